When starting a service or allocating a local port fails, the error carries only one system description, such as "No such file or directory", and does not say which step produced it. A keeper that cannot duplicate its descriptors exits without any report, so the shell answers with the unrelated "No child processes". Make the chained text of these errors name the failed step and the errno number, or say how the keeper ended when it reported nothing. The user-facing message keeps its present form, but must describe the real cause when descriptor duplication fails. This makes failed starts diagnosable from the error alone.

A start crosses three processes: the shell, the keeper and the service. Each of them can fail for its own reasons, yet `spawn_service` reduces every failure to the exe path and the `strerror` text of one errno value. The same value can come from several calls, so the message rarely says where to look. I want the error itself to carry that answer, because it is what the caller already receives.

The start pipe is where the information is lost. `StartReport` has a `kind` and a `value`, so the keeper reports a failed `fork` and the service reports a failed `fexecve` in the same shape. In the service, a failed `F_DUPFD` for a script skips the exec and falls through to the same report as a failed exec. The shell therefore cannot distinguish these cases, even though the sender knows exactly which call failed.

The worst case is the pair of `F_DUPFD_CLOEXEC` calls in the keeper. If either fails, the keeper calls `_exit(1)` and says nothing. The shell then sees the pipe close with no service pid and no error, and substitutes `ECHILD`. The reader is told "No child processes" when the real cause is probably a full descriptor table. The assignment to `report_fd` also overwrites the original pipe descriptor with -1 when the first duplication fails, so the code could not report the failure afterwards even if it tried.

There is a smaller inaccuracy around `keeper_handle`. When opening the process descriptor fails, the shell reads `errno` only after the whole pipe loop and a `close`. A read interrupted with `EINTR` in that loop replaces the value that mattered. The error number has to be saved directly after `open_process_handle` returns, before anything else can touch it.

`Error` already has the right place for the extra detail: a `cause`, which `chain_text` appends after the outer message. `Error::wrap` builds exactly that and keeps the inner code, so wrapping an `Error::io` still yields `eio`. I prefer this to extending the message, since the header promises the form of the start error and the message is meant for the user. It is also better than filling `data`, which is described as JSON for the page and is not a diagnostic field. Writing to standard error would be worse still, because it would separate the detail from the error it explains.

For the transport I add a `step` pointer to `StartReport`. The keeper is a fork of the shell, and the service is a fork of the keeper that has not executed another program when it reports. A string literal therefore lies at the same address in all three, and the shell can use the received pointer directly. An enum with a table of texts would also work, but it would keep every step name in a second place that must follow the first. The assumption deserves a comment on the struct, because a pointer sent through a pipe looks wrong without it.

The pipe protocol stays simple. The message is still written with one `write` of a small fixed struct, and the shell reads by `sizeof message`, so both ends follow the new size together. A pid report leaves `step` null, through a default argument. Nothing in the child path allocates: it passes literals and integers, which matters because the code between `fork` and exec may make only async-signal-safe calls.

In the keeper I put the two duplicates into separate variables and attempt the second only if the first succeeded. That way `errno` belongs to the call that failed, and the original `report_fd` is still valid to carry the report. Only after both succeed do the names switch over to the duplicates, so `null_stdio` and `close_all_but` work with the same descriptors as now.

Take a shell with exactly one free descriptor after the start pipe is open. Its own process descriptor for the keeper fits. In the keeper the first duplicate takes the free slot and the second fails with `EMFILE`. Under the present lines the shell gets no report and answers with the text for `ECHILD`, "No child processes". Under the new lines the message ends in "Too many open files", and the cause reads "duplicating the descriptors in the keeper: Too many open files (errno 24)".

Now take a script whose interpreter does not exist. Today the message ends in "No such file or directory", which suggests that the script itself is missing. That message stays as it is, but the cause becomes "executing the script through its interpreter: No such file or directory (errno 2)", which points at the interpreter. A native program gets "executing the program" instead. The keeper already has `script` at hand, so this distinction costs one conditional.

One case remains where no step can be reported: the keeper is killed, or exits, before it sends anything. The message keeps the `ECHILD` text, and the cause describes the wait status. A keeper killed with `SIGKILL` gives "the keeper ended without a report: killed by signal 9". This needs a reliable `status`, so the `waitpid` call now repeats on `EINTR` instead of accepting an interrupted wait. If the wait fails for another reason, the text says the exit status is not available, because a `status` still at zero would otherwise pass for a clean exit.

The checks made before any fork deserve the same treatment. An image without a descriptor and an image that is not runnable already produce fixed errno values, `EBADF` and `EACCES`, and these keep their messages. Their causes state which check refused the start, so an `EACCES` from the `runnable` check can be told apart from one returned by the exec.

`allocate_local_port` has the same weakness on a smaller scale: `bind`, `listen` and `getsockname` share one condition and one error. I test them in the same order and remember the name of the first that fails, then save `errno` before closing the socket, as today. A failed `bind` with `EADDRINUSE` keeps its message and gains the cause "bind: Address already in use (errno 98)". The success path still returns the port read back from the socket.

The service table calls both functions, and nothing it passes or receives changes in type. A test should start a script with a missing interpreter and check two things: that `message` equals the present text, and that `cause` is set and names the interpreter step with errno 2. A second test can lower the descriptor limit so that one slot remains after the pipe, and check that the message no longer carries the `ECHILD` text. A non-runnable image makes a cheap third case, since it fails before any process is created.

@@ -55,15 +55,19 @@
     }
 }
 
-// What the keeper and the service tell the shell through the start pipe.
+// What the keeper and the service tell the shell through the start pipe: the service's pid, or the
+// errno of a failure and the step that failed (null for a pid). The step points to a string
+// literal: the sender is a fork of the shell that has not executed another program yet, so the
+// literal lies at the same address in the shell.
 struct StartReport {
     enum Kind : int { service_pid = 1, failure = 2 } kind;
     int value;
+    char const* step;
 };
 
-void report(int fd, StartReport::Kind kind, int value)
-{
-    StartReport message { kind, value };
+void report(int fd, StartReport::Kind kind, int value, char const* step = nullptr)
+{
+    StartReport message { kind, value, step };
     while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) { }
 }
 
@@ -155,18 +159,22 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // A shell started without standard streams may have got a descriptor as 0, 1 or 2: move both
     // out of the way before those are pointed at /dev/null.
-    report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-    image_fd = ::fcntl(image_fd, F_DUPFD_CLOEXEC, 3);
-    if (report_fd < 0 || image_fd < 0) {
+    int moved_report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    int moved_image = moved_report < 0 ? -1 : ::fcntl(image_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved_image < 0) {
+        // The descriptor the shell gave us is still open and can carry the reason.
+        report(report_fd, StartReport::failure, errno, "duplicating the descriptors in the keeper");
         ::_exit(1);
     }
+    report_fd = moved_report;
+    image_fd = moved_image;
     null_stdio();
     close_all_but(report_fd, image_fd);
 
     pid_t keeper = ::getpid();
     pid_t service = ::fork();
     if (service < 0) {
-        report(report_fd, StartReport::failure, errno);
+        report(report_fd, StartReport::failure, errno, "forking the service");
         ::_exit(1);
     }
     if (service == 0) {
@@ -185,10 +193,13 @@
         // A script's interpreter opens the copy as /dev/fd/N, so that descriptor must survive the
         // exec; a native program needs no descriptor at all.
         int run_fd = script ? ::fcntl(image_fd, F_DUPFD, 3) : image_fd;
-        if (run_fd >= 0) {
-            ::fexecve(run_fd, argv, envp);
-        }
-        report(report_fd, StartReport::failure, errno);
+        if (run_fd < 0) {
+            report(report_fd, StartReport::failure, errno, "duplicating the script's descriptor");
+            ::_exit(127);
+        }
+        ::fexecve(run_fd, argv, envp);
+        report(report_fd, StartReport::failure, errno,
+            script ? "executing the script through its interpreter" : "executing the program");
         ::_exit(127);
     }
     // Both sides set the group so a stop cannot race the child's own setpgid.
@@ -251,6 +262,26 @@
     return std::strerror(error);
 }
 
+// The cause of a failure for whoever diagnoses it: the step that failed, the system's description
+// and the number behind it. The user's message stays in the outer error.
+Error step_error(std::string const& step, int error)
+{
+    return Error::io(step + ": " + errno_text(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The cause when the start pipe closed without a word: how the keeper ended, as waitpid told it.
+Error silent_keeper_error(bool reaped, int status)
+{
+    std::string text = "the keeper ended without a report: ";
+    if (!reaped) {
+        return Error::io(text + "exit status not available");
+    }
+    if (WIFSIGNALED(status)) {
+        return Error::io(text + "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return Error::io(text + "exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 int open_process_handle(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -277,12 +308,16 @@
 Result<ServiceProcess> spawn_service(std::string const& exe, ProgramImage const& image,
     std::vector<std::string> const& args, std::chrono::milliseconds term_grace)
 {
-    auto failure = [&exe](std::string const& why) { return Error::io("启动扩展失败（" + exe + "）：" + why); };
+    // The message is for the user; the cause names the step, for `chain_text`.
+    auto headline = [&exe](int error) { return "启动扩展失败（" + exe + "）：" + errno_text(error); };
+    auto failure = [&headline](std::string const& step, int error) {
+        return Error::wrap(headline(error), step_error(step, error));
+    };
     if (image.descriptor() < 0) {
-        return failure(errno_text(EBADF));
+        return failure("checking the program image's descriptor", EBADF);
     }
     if (!image.runnable()) {
-        return failure(errno_text(EACCES));
+        return failure("checking that the program file may be executed", EACCES);
     }
     // Everything the keeper needs is built before the fork: it may not allocate.
     std::vector<std::string> owned;
@@ -296,7 +331,7 @@
 
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return failure(errno_text(errno));
+        return failure("opening the start pipe", errno);
     }
     pid_t shell = ::getpid();
     long grace_ms = static_cast<long>(term_grace.count());
@@ -305,7 +340,7 @@
         int error = errno;
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        return failure(errno_text(error));
+        return failure("forking the keeper", error);
     }
     if (keeper == 0) {
         run_keeper(shell, pipe_fds[1], image.descriptor(), image.script(), argv.data(), environ, grace_ms);
@@ -314,6 +349,9 @@
     ServiceProcess process;
     process.keeper = keeper;
     process.keeper_handle = open_process_handle(keeper);
+    // Saved at once: the reads below may overwrite errno.
+    int handle_error = process.keeper_handle < 0 ? errno : 0;
+    char const* failed_step = nullptr;
     // The keeper reports the service's pid; the pipe then closes without more when the exec
     // succeeded (close-on-exec) and carries errno otherwise.
     int error = 0;
@@ -330,18 +368,27 @@
             process.service = message.value;
         } else {
             error = message.value;
+            failed_step = message.step;
         }
     }
     ::close(pipe_fds[0]);
     if (error != 0 || process.service <= 0 || process.keeper_handle < 0) {
         if (process.keeper_handle < 0 && error == 0) {
-            error = errno != 0 ? errno : ECHILD;
+            error = handle_error;
+            failed_step = "opening the keeper's process descriptor";
         }
         ::kill(keeper, SIGTERM);
         int status = 0;
-        ::waitpid(keeper, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(keeper, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         release_service(process);
-        return failure(errno_text(error != 0 ? error : ECHILD));
+        if (error != 0) {
+            return failure(failed_step, error);
+        }
+        // Neither a pid nor a failure came: only the keeper's own end can tell why.
+        return Error::wrap(headline(ECHILD), silent_keeper_error(reaped == keeper, status));
     }
     // The service is the keeper's child until the keeper reaps it: a handle taken while that holds
     // names the service and no later process with its number.
@@ -445,21 +492,30 @@
 
 Result<std::uint16_t> allocate_local_port()
 {
-    auto failure = [](int error) { return Error::io("分配端口失败：" + errno_text(error)); };
+    auto failure = [](std::string const& call, int error) {
+        return Error::wrap("分配端口失败：" + errno_text(error), step_error(call, error));
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return failure(errno);
+        return failure("socket", errno);
     }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    char const* failed_call = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (::listen(fd, 128) != 0) {
+        failed_call = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    if (failed_call) {
         int error = errno;
         ::close(fd);
-        return failure(error);
+        return failure(failed_call, error);
     }
     ::close(fd);
     return ntohs(address.sin_port);
